The construction tests for `AppModel` spell out by hand things that could be said once. The prompts-off marker takes two steps with the same folder path. The loaded settings are checked through three separate fields, so a change to any other field passes unnoticed. The checks that an unstarted model has no engine, socket, writer or timer run when settings are stored, but not when nothing is. Simplify the tests so that both starting points get those checks and the loaded settings are compared whole, without losing a check.

The first construction test asks three questions of the loaded settings: `usePromptText` is false, `sound` is false, and `hiddenVersions` holds just `neck-turn-2` until `h.at(10)`. `UserSettings` has many more fields, such as the schedule, the pace and the last pane, and these lines say nothing about them. The test's purpose is that the model loads what is stored, so picking three fields is both longer than needed and weaker than the claim. `UserSettings` has a defaulted `operator==`, and the second test already compares a whole value with it.

I therefore build the expected value from `stored`. Two things differ between what is saved and what the model should hold: the expired hide for `neck-turn-1` is gone, and `usePromptText` is false because of the marker file. Stating just those two differences describes the behaviour better than listing fields. The alternative is to keep the three checks and add the whole comparison beside them, but then each of the three would be implied by the comparison. `sound` stays covered as long as `stored` has it off, which the present check already requires of the setup. The check on `h.sound->chimeEnabled` concerns the sound player and not the settings, so it remains on its own.

Suppose loading returned the right `sound`, hides and `usePromptText` but a different `lastPane` from the stored one. Under the present lines all three checks pass and the test is green. Under the new lines `EXPECT_EQ(model->settings(), expected)` fails, because the two values differ in that field. Suppose instead the expired hide survived: the present map comparison sees two entries against one and fails, and the new comparison fails for the same reason, since `expected` no longer has `neck-turn-1`.

The second piece is the group of checks for a model that is never started: no driver, receiver, state writer or transition timer, and no `state.json`. They hold for any model that has only been built, because `AppModel::make` promises to open and write nothing until `start()`. Today they sit inside the test with stored data, so the test with nothing stored never asks. If construction created a state writer only when no settings were found, the present second test would still pass. Copying five lines there would answer that but add duplication, so I put them in one function, `expectNothingOpened`, and call it from both tests.

Not everything in that group is general. The empty transcript depends on the first test clearing it just before `h.make()`, and the `Timing` folder check depends on the marker having been written there. In the second test `chimeEnabled` is true, and enabling the chime might leave a line in the transcript, so I do not assume it is empty there. Both checks stay in the first test, under a comment that says building the model wrote nothing. The `state.json` check is safe in both, since `fs::exists` simply gives false when the support folder is missing.

The function takes the harness for its support folder and the model by non-const reference, because I would otherwise have to check that the probe's accessors accept a const model. A failure inside it reports the function's line and not the caller's. That is acceptable here, because each test calls it once and GoogleTest names the failing test. A fixture class would also share the checks, but it would turn both `TEST`s into `TEST_F` for no further gain.

The marker setup is the smallest part. `fs::create_directories` followed by `writeFile` repeats the `Timing` path, and the harness header already offers `put`, which creates the parent folders and then writes the file. One call with `h.support() / "Timing/prompts-off"` leaves the same empty file in the same place. What needs pinning down afterwards is exactly what the two tests state: whole settings equality when something is stored, and nothing opened from either starting point.

@@ -8,6 +8,20 @@
 using namespace brevora;
 using namespace brevora::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A model that is never started, as the snapshot gallery builds them, has no engine, socket, writer or timer,
+// and has saved no engine state.
+void expectNothingOpened(const AppModelHarness& h, AppModel& model) {
+    EXPECT_FALSE(model.driver());
+    EXPECT_FALSE(AppModelProbe::receiver(model));
+    EXPECT_FALSE(AppModelProbe::stateWriter(model));
+    EXPECT_FALSE(AppModelProbe::transitionTimer(model));
+    EXPECT_FALSE(fs::exists(h.support() / "state.json"));
+}
+
+} // namespace
 
 TEST(AppModelConstruction, LoadsWhatIsStoredAndOpensNothing) {
     AppModelHarness h;
@@ -20,17 +34,17 @@
     AgentLedger ledger;
     ledger.connected = {Agent::codex};
     AgentLedger::Store(*h.defaults).save(ledger);
-    fs::create_directories(h.support() / "Timing");
-    writeFile(h.support() / "Timing/prompts-off", "");
+    put(h.support() / "Timing/prompts-off", "");
     h.catalogue = driverCatalogue();
     h.transcript.clear();
 
     const auto model = h.make();
-    EXPECT_FALSE(model->settings().usePromptText);
-    EXPECT_FALSE(model->settings().sound);
+    // The settings as stored, less the hide that ran out, and with prompts off as the marker says.
+    auto expected = stored;
+    expected.hiddenVersions.erase(VersionID("neck-turn-1"));
+    expected.usePromptText = false;
+    EXPECT_EQ(model->settings(), expected);
     EXPECT_FALSE(h.sound->chimeEnabled);
-    EXPECT_EQ(model->settings().hiddenVersions,
-              (std::map<VersionID, Date>{{VersionID("neck-turn-2"), h.at(10)}}));
     EXPECT_EQ(model->ledger(), ledger);
     EXPECT_EQ(AppModelProbe::logicalDay(*model), LogicalDay(2026, 5, 6));
     EXPECT_EQ(h.overlay->stopMessage, h.catalogue->rules().global.stopMessage);
@@ -38,15 +52,10 @@
     EXPECT_EQ(model->installer().helperPath(), (h.support() / "bin/brevora-hook").string());
     EXPECT_EQ(model->loginItemStatus(), LoginItemStatus::notRegistered);
 
-    // A model that is never started, as the snapshot gallery builds them, has no engine, socket, writer or
-    // timer, and wrote nothing: not even the settings it cleaned up.
-    EXPECT_FALSE(model->driver());
-    EXPECT_FALSE(AppModelProbe::receiver(*model));
-    EXPECT_FALSE(AppModelProbe::stateWriter(*model));
-    EXPECT_FALSE(AppModelProbe::transitionTimer(*model));
+    expectNothingOpened(h, *model);
+    // Building the model wrote nothing: not even the settings it cleaned up.
     EXPECT_TRUE(h.transcript.empty()) << h.transcript.front();
     EXPECT_EQ(fs::directory_iterator(h.support() / "Timing")->path().filename(), "prompts-off");
-    EXPECT_FALSE(fs::exists(h.support() / "state.json"));
 }
 
 TEST(AppModelConstruction, StartsEmptyWithNothingStored) {
@@ -57,4 +66,5 @@
     EXPECT_FALSE(h.overlay->stopMessage);
     EXPECT_TRUE(h.sound->chimeEnabled);
     EXPECT_FALSE(model->catalogue());
+    expectNothingOpened(h, *model);
 }
